The context menu of the limit-formulas list offers just the shared record entries. Combining the selected formulas, saving them to a file of their own or printing their summaries means going up to the menu bar, although these commands work on the very rows the user has just clicked. Please offer Union, Intersection, Save Selected As and the print commands in the context menu too, together with Oxide Combinations. They should run the same commands as in the menu bar, and each entry there should have a distinct mnemonic. The menu bar itself should keep its entries, texts and order.

LimitFormulasPopupMenu passes the list's shared commands to RecordListPopupMenu and adds nothing of its own. The context menu therefore holds only what every record list has: Edit, Edit (limited) and Database Notes. The commands that make this list special are reachable only through the menu bar. Union, Intersection and Oxide Combinations sit under Utilities, while Save Selected As and the print popup sit in the File menu.

That is awkward because most of these commands act on the selection. A user who wants the union of two formulas selects two rows with the mouse, and the right button is then the natural next step. Today it leads to editing or to the database notes, so the user has to travel to Utilities for a command that concerns the rows under the pointer.

RecordListPopupMenu already has a place for this. Its optional second parameter takes extra entries, which it puts between Edit (limited) and Database Notes. The context menu can grow through that parameter, so the shared function stays as it is and the other record lists are not affected. No new command ids are needed either, since the menu bar already uses every one of them.

The simplest version would repeat the M::Item lines inside LimitFormulasPopupMenu. I prefer not to, because the same command would then be described twice and the two descriptions could drift apart. Small functions in the unnamed namespace, one per entry, let both menus draw on one description. ListFileMenu and the Utilities popup use them as well, and what they build must come out exactly as before.

The texts cannot be shared blindly, because of the mnemonics. The File menu says "Save Se&lected As..." and "Print &Limit Formulas", and both give the letter L. In the context menu L already belongs to "Edit (&limited)", so copying these texts would put three entries on one key. The context menu needs "&Save Selected As..." and "&Print Limit Formulas" instead, with the same words and the mnemonic moved to the first letter.

I keep the two pairs of texts next to each other in a small struct with one constant per menu, and the functions for saving and printing take the pair they should use. Changing the File menu's mnemonics as well would allow a single text, but it would alter keys that users of the menu bar may have learned, and nothing here asks for that. Union, Intersection and Oxide Combinations use U, I and O, which are free in both menus, so their functions need no parameter.

With the new entries the context menu uses E and L for the two edit commands, U and I for combining, S for saving, P for printing, O for the oxide combinations and N for the notes. No letter occurs twice. Inside the print popup the mnemonics come from M::PrintPopup and form a separate level, so its own "&Print..." does not compete with the popup's title.

For the order I put the commands on the selected formulas first, combining before saving and printing, with separators between the groups. Oxide Combinations comes last, directly above Database Notes, because both concern the whole database and not the selected rows. The extra entries start with a separator so that they stand apart from the two edit commands. Should the shared function add a separator there itself, a QMenu collapses neighbouring separators by default, so no double line would appear.

Enabling needs no new code. Union and Intersection are enabled only while formulas are selected, which CLimitFormulasView::UpdateKindCommand decides by command id. Entries of a pop-up menu are routed commands just like those of the menu bar, so without a selection both should be disabled in the context menu too. The comment that states this rule speaks only of Utilities, so it belongs with the two entries, where it holds for both menus.

As an example, take a user who selects two formulas and presses the right button. Under the present lines the menu reads Edit, Edit (limited), Database Notes, and there is no way from it to a union. Under the new lines Union follows after a separator and carries CmdLimListUnion, the same id as Utilities > Union, so the result is the same new formula.

The second example is the File menu. At present its entry for CmdLimListSaveSelected has the text "Save Se&lected As...", followed by a separator and the popup "Print &Limit Formulas" with its print, preview and write commands. Built through the new functions with the menu bar's texts, it has the same ids, texts and order. The Utilities popup likewise keeps Database Notes, Oxide Combinations, a separator, Union and Intersection in that sequence.

Callers notice only the longer context menu. LimitFormulasPopupMenu keeps its signature, and CLimitFormulasView returns its result unchanged as the window's pop-up menu. A status-bar prompt is looked up by command id, so the new entries should show the same prompts as their counterparts in the menu bar. The print popup becomes a submenu of a context menu, which the frame probably builds in the same way as a submenu of the File menu. That is worth a quick look in the running program.

A test should pin down that the pop-up menu contains the ids for Union, Intersection, Save Selected As, the three print commands and Oxide Combinations, and that its top-level mnemonics are all different. It should also compare the File and Utilities menus with their present ids and texts, since those are now put together from shared pieces. A last check could open the context menu without a selection and expect Union and Intersection to be disabled. If an existing test fixes the exact length of this context menu, it has to be checked against the longer one, although I expect the tests to look at general properties of the menus.

@@ -1,5 +1,6 @@
-// The menu bars of the limit-formula windows (list: resource 8, edit form: resource 12), their
-// status-bar prompts, and the edit forms as the limit-formulas document opens them.
+// The menu bars of the limit-formula windows (list: resource 8, edit form: resource 12), the
+// list's context menu, the status-bar prompts of both windows, and the edit forms as the
+// limit-formulas document opens them.
 
 #include "limits/LimitFormulaEditView.h"
 #include "limits/LimitFormulasView.h"
@@ -24,18 +25,60 @@
     return kLimitFormulasList.words;
 }
 
+// Saving and printing the selected formulas stand both in the File menu and in the context menu.
+// The words are the same in both, but the mnemonics differ: the File menu uses the L, which
+// "Edit (&limited)" has in the context menu.
+struct ListEntryTexts {
+    const char* saveSelected;
+    const char* print;
+};
+constexpr ListEntryTexts kMenuBarTexts = {"Save Se&lected As...", "Print &Limit Formulas"};
+constexpr ListEntryTexts kContextMenuTexts = {"&Save Selected As...", "&Print Limit Formulas"};
+
+// Writes the selected formulas to a database file of their own.
+CMenuDef SaveSelectedItem(const ListEntryTexts& texts)
+{
+    return M::Item(CmdLimListSaveSelected, texts.saveSelected);
+}
+
+// The print popup for the summaries of the selected formulas. Its three commands all go to
+// CLimitFormulasView::OnPrint.
+CMenuDef PrintSummariesPopup(const ListEntryTexts& texts)
+{
+    return M::PrintPopup(texts.print, CmdLimListPrint, CmdLimListPrintPreview, CmdLimListWriteToFile);
+}
+
+// The combinations belong to the whole database, so this entry does not depend on the selection.
+CMenuDef OxideCombinationsItem()
+{
+    return M::Item(CmdLimListOxideCombinations, "&Oxide Combinations...");
+}
+
+// Union and Intersection make a new formula from the selected ones. In the Utilities menu and in
+// the context menu alike they are enabled only while formulas are selected, as decided in
+// CLimitFormulasView::UpdateKindCommand.
+CMenuDef UnionItem()
+{
+    return M::Item(CmdLimListUnion, "&Union");
+}
+
+CMenuDef IntersectionItem()
+{
+    return M::Item(CmdLimListIntersection, "&Intersection");
+}
+
 CMenuDef ListFileMenu()
 {
     // The shared File menu with the list's extra entries: merging formulas or combinations, saving
-    // the selection, and a print popup whose three commands all go to CLimitFormulasView::OnPrint.
+    // the selection, and the print popup.
     return RecordFileMenu(kFileCommands, Words(), {
         M::Popup("&Merge", {
             M::Item(CmdLimListMergeFormulas, "&Limit Formulas..."),
             M::Item(CmdLimListMergeCombinations, "&Oxide Combinations..."),
         }),
-        M::Item(CmdLimListSaveSelected, "Save Se&lected As..."),
+        SaveSelectedItem(kMenuBarTexts),
         M::Separator(),
-        M::PrintPopup("Print &Limit Formulas", CmdLimListPrint, CmdLimListPrintPreview, CmdLimListWriteToFile),
+        PrintSummariesPopup(kMenuBarTexts),
     });
 }
 
@@ -48,8 +91,6 @@
 void RegisterLimitFormulasMenu()
 {
     const CRecordListCommands& c = kLimitFormulasList.commands;
-    // Union and Intersection under Utilities are enabled only while formulas are selected, as
-    // decided in CLimitFormulasView::UpdateKindCommand.
     RegisterMenuBar(kLimitFormulasResourceId, {
         ListFileMenu(),
         M::Popup("&Edit", RecordListEditItems(c, false)),
@@ -57,10 +98,10 @@
         M::Popup("&View", RecordListNameViewItems(c)),
         M::Popup("&Utilities", {
             M::Item(CmdLimListDatabaseNotes, "Database &Notes..."),
-            M::Item(CmdLimListOxideCombinations, "&Oxide Combinations..."),
+            OxideCombinationsItem(),
             M::Separator(),
-            M::Item(CmdLimListUnion, "&Union"),
-            M::Item(CmdLimListIntersection, "&Intersection"),
+            UnionItem(),
+            IntersectionItem(),
         }),
         M::WindowPopup(),
         HelpMenu(CmdLimListHelp),
@@ -69,7 +110,19 @@
 
 CMenuDef LimitFormulasPopupMenu()
 {
-    return RecordListPopupMenu(kLimitFormulasList.commands);
+    // The shared entries stand around these: Edit and Edit (limited) above, Database Notes below.
+    // First comes what the list can do with the selected formulas, then the oxide combinations,
+    // which like the notes belong to the whole database.
+    return RecordListPopupMenu(kLimitFormulasList.commands, {
+        M::Separator(),
+        UnionItem(),
+        IntersectionItem(),
+        M::Separator(),
+        SaveSelectedItem(kContextMenuTexts),
+        PrintSummariesPopup(kContextMenuTexts),
+        M::Separator(),
+        OxideCombinationsItem(),
+    });
 }
 
 const char* LimitFormulasCommandPrompt(unsigned id)
